After an upgrade run, the window offers the next devices of the same model without regard to what those devices are doing. A device that is waiting for an upgrade, upgrading, restarting or resetting can therefore be offered and sent a second upgrade request on top of the operation it is in. Such devices should be left out of the offer after a run, and free devices further down the address order should take their places. If no free device remains, the offer is empty. The general list of stored devices must keep every device, busy or not.

NextDevicesAfterRun ends by handing StoredDevices' whole list to NextDevicesToUpgrade, together with the model, the new versions and the MACs the run tried. As the comment at the top of the file says, that filter keeps devices of the run's model that were neither tried nor already at one of those versions. Nothing in this asks what a device is doing at the moment. The row loop in StoredDevices copies MAC, IP, type and the first line of the version, so the status in the record is already lost when the choice is made.

That matters because the devices offered here are the ones the window upgrades next. A device at kApUpgradeWait or kApUpgrading is already in an upgrade, probably one started elsewhere, since the run's own devices are excluded as tried. A device at kApRestarting or kApReseting is on its way down or back up, so it probably misses the request or takes it in the middle of a reset. Its stored version is still the old one in most of these cases, so the version test lets it through.

The record carries what I need: each row is an ap_info_stu, and ap_status() gives the stored code. I add a small predicate, InOperation, that is true for exactly those four codes. The finished states stay eligible. kApUpgradeFail and kApBridgeFail describe something that is over, and a device whose earlier upgrade failed is a reasonable candidate for another attempt. kApOutline also stays eligible: whether an offline device belongs in the offer is a separate question, and changing that would alter far more offers than this problem calls for.

The place for the test is the row loop, because that is the last point where the status is known. Carrying the status further would mean a new member in FoundDevice, which campaigns also use and which lives in a header. Filtering inside StoredDevices itself is not an option either, because its declaration promises every stored device. So the paging loop becomes an internal function, ReadStoredDevices, with a BusyDevices argument that says Keep or Skip. StoredDevices calls it with Keep and returns what it returns today, while NextDevicesAfterRun calls it with Skip.

Another way would be to collect the MACs of busy devices and append them to tried. It would give the same choice, but it would put devices that the run never touched into a list whose name says the opposite, and it would need a second pass over the records or a second output from the read. Calling GetApInfo for each chosen device afterwards is worse: a busy device would already have used up one of the kNextRunSize places, so I would have to go back for a replacement.

Take a run of model 14 whose upgraded device now reports V3.0. Two untried devices of that model remain at V2.0: the first by address is at kApUpgrading, the second at kApOnline. Under the present lines both rows become FoundDevice entries and both are offered. Under the new lines the first row is skipped in the loop, so only the second device is offered. StoredDevices still returns both for the same store.

If the only remaining device is at kApUpgradeWait, the present code offers that one device and the new code returns an empty list. The window already has to cope with an empty list, because NextDevicesAfterRun returns one when no device was upgraded. The paging is not disturbed by skipped rows: the loop moves on by the page count that the store reports and not by the number of devices gathered, so a page full of busy devices does not end the read. The kMaxPages bound also applies as before.

One consequence I accept is that a device whose stored status sticks at one of the four codes stays out of the offer until that status changes. The store probably moves a silent device to another status in time, but that still has to be checked. Leaving such a device out for a while is the milder mistake compared with sending firmware to a device that is already writing some. The status is also only as fresh as the read, so an operation that starts after the list is built is not caught here.

A test should use a fake list store with one device at each of the four busy codes and free devices after them, and expect only the free ones in address order. It should fill the offer up to its limit as well, to show that a skipped device does not cost a place. A further case should give kApUpgradeFail to an untried device at the old version and expect it to be offered. Finally, StoredDevices on the same store should still return all the devices, the busy ones included. The comment at the top of the file needs a matching change, since it says that the list passed on is StoredDevices' own.

@@ -2,7 +2,8 @@
  * Reads the stored device list and picks the devices for the next upgrade run after one has ended.
  * StoredDevices reads every stored device in pages ordered by address, keeping MAC, IP, type and
  * the first line of the version. NextDevicesAfterRun gathers the MACs the run tried and the
- * versions its upgraded devices now report. It then passes StoredDevices' list through
+ * versions its upgraded devices now report. It then reads the stored devices in the same way, but
+ * without those in the middle of a restart, a reset or an upgrade, and passes that list through
  * NextDevicesToUpgrade, which keeps devices of the run's model that were neither tried nor already
  * at one of those versions.
  */
@@ -21,13 +22,22 @@
 // A bound on the pages read, so a store that keeps saying "more" cannot hold the window.
 constexpr int kMaxPages = 10000;
 
+// What a read of the store does with the devices that are in the middle of an operation.
+enum class BusyDevices { Keep, Skip };
+
+// True while the device restarts, resets or has an upgrade waiting or under way. The results of an
+// operation (success or fail) are not among these: such a device is free again.
+constexpr bool InOperation(int status) {
+    return status == kApRestarting || status == kApReseting || status == kApUpgradeWait ||
+           status == kApUpgrading;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-} // namespace
-
-std::vector<FoundDevice> StoredDevices(IDeviceListStore& store) {
+// The stored devices in address order, read page by page, with or without the busy ones.
+std::vector<FoundDevice> ReadStoredDevices(IDeviceListStore& store, BusyDevices busy) {
     std::vector<FoundDevice> found;
     // Starts at one page. Each query overwrites pages with the store's page count, so reading
     // continues while the store reports more.
@@ -40,11 +50,21 @@
             break;
         }
         for (const ap_info_stu& r : rows) {
+            // The status is tested here because a FoundDevice does not carry it.
+            if (busy == BusyDevices::Skip && InOperation(r.ap_status())) {
+                continue;
+            }
             const std::string version = DeviceText(r, DeviceField::Version);
             found.push_back({r.mac(), r.ip(), r.ap_type(), version.substr(0, version.find('\n'))});
         }
     }
     return found;
+}
+
+} // namespace
+
+std::vector<FoundDevice> StoredDevices(IDeviceListStore& store) {
+    return ReadStoredDevices(store, BusyDevices::Keep);
 }
 
 std::vector<SelectionRecord> NextDevicesToUpgrade(const std::vector<FoundDevice>& found, int model,
@@ -80,7 +100,10 @@
     if (versions.empty()) {
         return {};
     }
-    return NextDevicesToUpgrade(StoredDevices(store), run.chosenModel(), versions, tried, kNextRunSize);
+    // A second request must not reach a device that is still in an operation. The busy devices are
+    // left out before the limit counts, so the next free ones take their places.
+    const std::vector<FoundDevice> ready = ReadStoredDevices(store, BusyDevices::Skip);
+    return NextDevicesToUpgrade(ready, run.chosenModel(), versions, tried, kNextRunSize);
 }
 
 } // namespace cpe
